While a recording plays in the page, the replay tries to make up for any time it loses. If the page is suspended, or the worker cannot keep up at 8 times the pace, the recording then races ahead unpaced until it catches up with the page's clock. Slowing down or pausing while the program is behind does not help, because the backlog is still rushed through. Wanted: a delay of more than a second is left out and the replay goes on from where it was, short hiccups are still caught up, and a pause or speed change takes effect where the program stands.

The pacer ties program time to the page's clock through an anchor, a tick count and a real time that coincide, plus the speed since then. Every wait goes through sleepUntilProgramTime. That function works out the real time at which program time t is due and returns as soon as the clock has reached it. This is right as long as the program and the page both keep moving. It has no notion of time that was simply lost.

Once real time has been lost, the anchor still counts it as played. Every later program time that falls within the lost stretch is already due, so the test now >= until succeeds at once and the program runs as fast as the worker can go. For somebody watching a recording, that is the worst outcome: the part they missed goes by in a blur, and the pace returns only once the backlog is gone.

Time can be lost in two different ways. In the first, the wait itself comes back late: waitUntil is asked for a moment at most kReplayProgressInterval after the last progress report, and a suspended page may return from it minutes later. In the second, the program arrives late at t because it, or the worker drawing for it, is too slow for the chosen speed. At 8 times the pace the second case is quite plausible on a weak machine, and there the backlog keeps growing.

Take a wait for a key due at 30 s of program time, at speed 1, with the anchor at 0. Suppose progress was last reported at 3 s, so the pacer asks to be woken at 3.25 s, and the page is suspended until 63.25 s. Today the next pass finds the clock past 30 s and returns, and everything up to 63.25 s of the recording is due immediately. With the change, the 60 s between the requested wake-up and the actual one are added to anchorReal_. Program time then stands at 3.25 s, and 26.75 s of the wait remain.

So I measure lateness at both points and move the anchor's real time on by it. At the wait, the reference is the moment that was asked for. On entry to sleepUntilProgramTime, it is the real time at which t is due. Checking only on entry would not be enough: after a suspension in the middle of a long wait, the replay would still skip straight to the end of that wait, because the clock would already be past t. Checking only at the wait would miss a program that is too slow and therefore never waits at all.

Moving anchorReal_ rather than re-anchoring is the smaller step. The tick count and the speed stay as they are, and the whole mapping shifts later by the delay. After the check on entry, t is due exactly now. The shift cannot carry the anchor past the current time, since both reference moments lie at or after the anchor. A wait that a signal ends early gives a negative lateness, which is below the limit and changes nothing.

Not every delay should be dropped, though. A garbage collection or a slow frame costs some milliseconds, and catching up there keeps the replay in step with the clock without anybody noticing. I put the limit at one second of the page's time. Up to and including that, the replay behaves as it does now; beyond it, the whole delay is left out rather than only the excess, so that no second of rushing follows a long suspension.

The controls need their own care, because the limit is in real time while a change of speed converts the backlog into program time. Say the program is about to reach 10 s at speed 8 and is half a second late, so the clock stands at 14 s of program time. A change to speed 1 today anchors at 14 s. The 4 s in between are then due at once, so the viewer asks for normal speed and sees four seconds rushed. Half a second is under the limit, so the lateness check alone does not catch this.

Therefore, after the controls have been taken, anchorTicks_ is capped at shown, the program time being waited for. In the example the anchor becomes 10 s, and speed 1 applies from there. A pause gains in the same way, because going on continues from the stored tick count. The progress report is already capped at shown, so this brings the anchor into line with what the page is told. I keep the cap in the call to show, because a repeated pause or go-on that changes nothing leaves the anchor in the past, and the clock may still be ahead of shown.

Being paused must not be mistaken for a delay. The paused wait sits inside takeControls and is not measured, and going on sets the anchor's real time afresh. takeControls returns only when the replay is not paused, so both lateness checks in sleepUntilProgramTime run with the replay playing. A pause of any length therefore costs nothing and skips nothing.

None of this needs anything from the header: the limit and the small calculation can live in the file's unnamed namespace, and the existing members hold all the state. The interface and the progress messages keep their form. What callers will notice is that a replay which lost more than a second ends correspondingly later by the page's clock, which is the point of the change. The comment at the top of the file should say so, since it describes how the anchor works.

Tests can use a clock that never sleeps. One should have a wait return 60 s late and check that the rest of the wait is still served. Another should advance the clock by several seconds between two calls of reachTime and check that the following call waits its normal interval. A third should be late by exactly one second and see the replay catch up. A last one should change from speed 8 to 1 while half a second late, and check that the next stretch plays at speed 1 from the program's own time.

@@ -3,10 +3,15 @@
  * and the speed since then. Both reachTime and idle sleep through sleepUntilProgramTime, which
  * takes the page's controls before each wait, so pauses and speed changes act there. In reachTime
  * the scripted pacer is consulted only after that wait.
+ *
+ * Time that is lost, because the page was suspended or the program is too slow for the speed, is
+ * caught up only while it is short. A delay beyond kMostCatchUp is left out instead: the anchor's
+ * real time moves on by it, so the recording goes on at its pace from where it was.
  */
 #include "web/web_replay_pacer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "live/live_pacer.h"
 #include "platform/system.h"
@@ -15,6 +20,19 @@
 namespace vorpax {
 
 namespace {
+
+// The longest delay, in the page's time, that the replay makes up for by running unpaced. A slow
+// frame stays well below it; a suspended page, or a speed the worker cannot keep, goes beyond.
+constexpr std::chrono::milliseconds kMostCatchUp{1000};
+
+// How much real time to leave out of the replay when something due at `due` happens at `now`: the
+// whole delay once it is longer than kMostCatchUp, so that no part of it is rushed through, and
+// nothing for a shorter one or for something that comes early.
+WebTime::duration timeLeftOut(WebTime due, WebTime now) {
+  const WebTime::duration late = now - due;
+  if (late > kMostCatchUp) return late;
+  return WebTime::duration::zero();
+}
 
 // The speed a control asks for, as one the replay plays at: 1, 2, 4 or 8.
 int speedOf(int value) {
@@ -91,8 +109,14 @@
       control(event, now);
       controlled = true;
     }
-    // Capped at the time being waited for, since the clock may have run past it.
-    if (controlled) show(std::min(programTimeAt(now), shown), now, true);
+    if (controlled) {
+      // The clock may have run past the time being waited for. The control acts where the program
+      // stands, not where the clock does: half a second late at speed 8 would otherwise be 4 s of
+      // the recording rushed through after a change to 1, or after a pause.
+      anchorTicks_ = std::min(anchorTicks_, shown);
+      // Capped as well, since a control that changed nothing left the anchor in the past.
+      show(std::min(programTimeAt(now), shown), now, true);
+    }
     if (!paused_) return;
     // The hour is only an upper bound; a signal from the page ends the wait sooner and the loop
     // looks for controls again.
@@ -101,6 +125,10 @@
 }
 
 void WebReplayPacer::sleepUntilProgramTime(ProgramTicks t) {
+  // The program may come here long after t was due, when it is too slow for the speed or was
+  // suspended while it ran. The replay is never paused at this point, as takeControls returns only
+  // once it goes on, so the anchor's real time is one that counts.
+  anchorReal_ += timeLeftOut(realTimeOf(t), world_.now());
   for (;;) {
     takeControls(t);
     const WebTime now = world_.now();
@@ -108,7 +136,11 @@
     // Worked out anew on each pass, because a control may have moved the anchor or the speed.
     const WebTime until = realTimeOf(t);
     if (now >= until) return;
-    world_.waitUntil(std::min(until, shownAt_ + kReplayProgressInterval));
+    const WebTime wake = std::min(until, shownAt_ + kReplayProgressInterval);
+    world_.waitUntil(wake);
+    // A page suspended meanwhile wakes late. Measured from the wake-up asked for, not from `until`,
+    // so that the rest of a long wait is still to come.
+    anchorReal_ += timeLeftOut(wake, world_.now());
   }
 }
 
